The PDU builder promises that a protocol identifier and coding scheme set once serve several messages, but no test builds two messages with one builder. Cover that case, because a setting lost or a part left over would corrupt the second SMS.

TPduCreator documents that each setter overwrites only its own field, so TP-PID and TP-DCS set once can serve several PDUs. The tests do not pin that down for a complete second message. The comment at the top describes the usual pattern of ServiceBuilder, then SetAddresses and SetUserData, and the status report check works on its own builder, withReport. If SetUserData reset the coding scheme, or SetAddresses kept the previous centre count, a test that builds one message per builder would probably not notice.

I want one test that sends two different messages through the same builder. ServiceBuilder leaves PID and DCS at 00, and with those values a field wrongly reset to zero would look correct. So I set PID to 20 through the interworking bit, and DCS to 11 through message class 1 with the 7-bit alphabet, which matches how the text is packed. Comparing the joined text from Whole checks all the sent parts at once, so separate checks per field are not needed.

The two messages should differ in every part that is meant to change. The first goes to 4512345678 through centre 4540590000 with the text abc, and ends in 20, 11 and 0361F118, with SMSCOctets at 7. The second goes to 451234567 with an empty centre and the text "[", which needs an escape. It must give 000500099154214365F7, then 20, 11 and 021B1E. The odd digit count brings the F fill, and the empty centre brings SMSCOctets down to 1.

The second PDU is 15 octets long, so the length without the centre is 14. A stale centre count of 7 would give 8 instead, and the modem would be told the wrong length. The 05 in the second header also shows that the first octet survives from the single setup. The builder itself needs no change, and the opening comment should mention reuse beside the other rules about what each call keeps.

@@ -3,7 +3,8 @@
  * scheme and text into the expected hexadecimal fields. Most tests start from ServiceBuilder, then
  * call SetAddresses and SetUserData and read the parts back through GetPDU. The header copies the
  * first octet when addresses are written, so SetFirstOctet has to run before SetAddresses. A
- * rejected address leaves the earlier header alone, while rejected text clears the user data.
+ * rejected address leaves the earlier header alone, while rejected text clears the user data. One
+ * builder can serve several messages, since its first octet, PID and DCS stay until set again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
   // length is still 15.
   EXPECT_EQ(withReport.GetPDU().Header, "0691540495000025000A915421436587");
   EXPECT_EQ(static_cast<int>(Whole(withReport.GetPDU()).size() / 2) - withReport.SMSCOctets(), 15);
+}
+
+TEST(PduCreator, ServesSeveralMessagesAfterOneSetup) {
+  TPduCreator builder = ServiceBuilder();
+  // PID 20 and DCS 11 rather than 00, so that a field reset between the messages would show.
+  builder.SetPID(0, 1, 0);
+  builder.SetDCS(0, 0, 1, 0, false, false, true, false, false);
+  ASSERT_TRUE(builder.SetAddresses("4512345678", "4540590000", 1, 1, 1, 1));
+  ASSERT_TRUE(builder.SetUserData("abc"));
+  EXPECT_EQ(Whole(builder.GetPDU()), "0691540495000005000A915421436587" "2011" "0361F118");
+  EXPECT_EQ(builder.SMSCOctets(), 7);
+
+  // Another destination, the modem's own centre and another text; PID and DCS are not set again.
+  ASSERT_TRUE(builder.SetAddresses("451234567", "", 1, 1, 1, 1));
+  ASSERT_TRUE(builder.SetUserData("["));
+  EXPECT_EQ(Whole(builder.GetPDU()), "000500099154214365F7" "2011" "021B1E");
+  EXPECT_EQ(builder.SMSCOctets(), 1);
+  // 15 octets in all, less the lone centre octet.
+  EXPECT_EQ(static_cast<int>(Whole(builder.GetPDU()).size() / 2) - builder.SMSCOctets(), 14);
 }
 
 TEST(PduCreator, WritesAddresses) {
